When an id in the ad setting is malformed, the log only says that the role "is not of the expected form", and the format goes off. Whoever edits the content then has to count up to 86 characters by eye, and a trailing space or a capital letter is easy to miss. The log should also say what is wrong: the actual and expected length, the position and kind of the first character that does not belong, and a wrong number of underscores in the SDK key. The id itself must not be printed. Which ids are accepted, and the existing error text, stay as they are.

CheckId takes a predicate that answers yes or no. When a non-empty id fails it, the function logs that the role "is not of the expected form; that format stays off" and clears the id. The reason is lost at that point, because IsAdUnitIdForm and IsSdkKeyForm each fold several conditions into one bool. The log names the setting and the role but gives no hint about which condition failed.

That matters because these mistakes are typically hard to see. The ids are probably pasted into content by hand, and a space at the end or one capital letter looks fine in an editor. The consequence is also quiet: the controller asks whether the id is empty before it offers a format, so a refused id simply means no ads of that kind. The log line is the main clue, and for an SDK key it leaves someone counting to 86.

I want the check itself to produce the reason. The idea is a function per form that returns a description of the problems, where an empty string means the id is good. IsAdUnitIdForm and IsSdkKeyForm then become a test for an empty description. The obvious alternative is to keep both predicates and write a separate explainer that runs after a failure. That would state each rule twice, and sooner or later an id would be refused with no explanation, or explained by a rule that no longer applies.

Both forms share two conditions: an exact length and a set of allowed characters. One helper, FindProblems, can take the length and a character predicate and handle both. The SDK key has one further condition, exactly one underscore, which SdkKeyProblems adds after the shared ones. IsLowerHex and IsLetterOrDigit stay the source of truth for the characters, so the plain ASCII ranges remain independent of the locale.

The problems should accumulate instead of stopping at the first. Take a rewarded id of "0123456789abcdef" followed by a space. Today its size is 17, the predicate returns false, and the log holds only the general error. With the new check there is a second line ending in "rewarded is refused; it has 17 characters instead of 16; character 17 is white space". The length alone would leave the reader looking for the extra character, while the two facts together point straight at it.

For bad characters I report only the first one. An id pasted from the wrong place could have sixteen of them, and a list of sixteen positions helps nobody. The position counts from 1, since the reader is a person looking at a string. With "0123456789Abcdef" the length is right, so the only problem reported is "character 11 is an upper-case letter". The present code refuses the same string without mentioning the capital.

I do not want to print the id or the offending character. The SDK key belongs to an account and has no business in a log, and a line break or half of a multi-byte character would garble the line. KindOf therefore names a category: white space, an upper-case letter, a letter after 'f', not ASCII, or punctuation and control characters. The lower-case branch can say "after 'f'" because the SDK key accepts every ASCII letter, so a refused lower-case letter always comes from the hexadecimal check.

Sizes and positions are in bytes, as they are in the present size comparison. An accented letter in UTF-8 therefore counts as two characters, and the first of its bytes is reported as not ASCII. That is slightly off from what a person would count, but the kind tells them where to look. The cast to unsigned char is needed because plain char may be signed, and such a byte would then compare as less than 0x80.

The existing error should keep its exact text. Log::contains compares whole messages, so a test or a tool may well match that sentence, and appending to it would break the match for little gain. I put the details in a warning right after the error instead. Warnings pass the WarningsAndWorse filter, so the explanation is still seen wherever the error is. The cost is two records for each malformed id, which is acceptable because the result of a load is kept.

Empty ids need care. An empty id is a legitimate way to leave a format off, and CheckId skips it silently today. The descriptions themselves do report an empty string as having 0 characters, which is right for the public predicates, since both return false for it now. CheckId must therefore keep its own test for emptiness and ask for problems only when there is text to examine.

The accepted set must not move at all. For an ad unit id, no problems means a size of 16 and no character that fails IsLowerHex, which is the present condition. For the key it means a size of 86, only letters, digits and underscores, and an underscore count of 1, again the present conditions. The existing tests compare both predicates with expected values for a table of strings, and they should keep passing untouched. Building a string for a refused id costs a little more than returning false, but this runs on a handful of short ids.

New tests should pin the details through the log: the trailing space and the capital letter above, and a key of 86 allowed characters with two underscores, which should give "sdkKey is refused; it has 2 underscores instead of 1". They should also check that the old error is still recorded word for word, that an empty id produces neither message, and that the text of a refused id appears in no record. A case with one malformed id among good ones should show that only that role is cleared.

@@ -3,17 +3,23 @@
  * call runs Load through Ids, and the result stays in ids_, shared by the getters, until
  * ResetStatics drops it. Load returns an object even on failure, so callers get empty strings
  * rather than a null. That empty result is kept too, so the first read should come once the engine
- * is running and the setting can be loaded.
+ * is running and the setting can be loaded. A malformed id is dropped, and the log says what is
+ * wrong with it without showing the id.
  */
 #include "services/ads/ads_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/core/resources.h"
 
 namespace {
+
+constexpr std::size_t kAdUnitIdLength = 16;
+constexpr std::size_t kSdkKeyLength = 86;
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -23,12 +29,62 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Keeps a well-formed (or empty) id; anything else is logged and dropped.
+// Names the kind of a refused character. The character itself could garble the log, as a line
+// break or a part of a multi-byte sequence would.
+const char* KindOf(char c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return "white space";
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return "an upper-case letter";
+    }
+    // Both forms allow 'a' to 'f', so a refused lower-case letter comes later in the alphabet.
+    if (c >= 'a' && c <= 'z') {
+        return "a letter after 'f'";
+    }
+    return static_cast<unsigned char>(c) < 0x80 ? "punctuation or a control character"
+                                                : "not ASCII";
+}
+
+// What is wrong with the length and the characters, each problem led by "; ". Empty when nothing
+// is. Only the first refused character is named, by its position counted from 1.
+std::string FindProblems(const std::string& id, std::size_t length, bool (*allowed)(char)) {
+    std::string problems;
+    if (id.size() != length) {
+        problems += "; it has " + std::to_string(id.size()) + " characters instead of " +
+                    std::to_string(length);
+    }
+    const auto refused = std::find_if_not(id.begin(), id.end(), allowed);
+    if (refused != id.end()) {
+        problems += "; character " + std::to_string(refused - id.begin() + 1) + " is " +
+                    KindOf(*refused);
+    }
+    return problems;
+}
+
+std::string AdUnitIdProblems(const std::string& id) {
+    return FindProblems(id, kAdUnitIdLength, &IsLowerHex);
+}
+
+std::string SdkKeyProblems(const std::string& key) {
+    std::string problems = FindProblems(
+        key, kSdkKeyLength, [](char c) { return c == '_' || IsLetterOrDigit(c); });
+    const auto underscores = std::count(key.begin(), key.end(), '_');
+    if (underscores != 1) {
+        problems += "; it has " + std::to_string(underscores) + " underscores instead of 1";
+    }
+    return problems;
+}
+
+// Keeps a well-formed (or empty) id; anything else is logged with its problems and dropped.
 void CheckId(engine::Engine& engine, std::string& id, const char* role,
-             bool (*wellFormed)(const std::string&)) {
-    if (!id.empty() && !wellFormed(id)) {
+             std::string (*findProblems)(const std::string&)) {
+    const std::string problems = id.empty() ? std::string() : findProblems(id);
+    if (!problems.empty()) {
         engine.log().error(std::string("The ad setting \"") + AdUnitIds::kResourcePath + "\" " +
                            role + " is not of the expected form; that format stays off");
+        engine.log().warning(std::string("The ad setting \"") + AdUnitIds::kResourcePath + "\" " +
+                             role + " is refused" + problems);
         id.clear();
     }
 }
@@ -49,12 +105,12 @@
     *ids = *loaded;
     // The checks work on the copy, so clearing a malformed id leaves the loaded asset unchanged.
     // One bad id does not affect the others.
-    CheckId(*running, ids->sdkKey, "sdkKey", &IsSdkKeyForm);
-    CheckId(*running, ids->interstitial, "interstitial", &IsAdUnitIdForm);
-    CheckId(*running, ids->rewarded, "rewarded", &IsAdUnitIdForm);
-    CheckId(*running, ids->banner, "banner", &IsAdUnitIdForm);
-    CheckId(*running, ids->mrec, "mrec", &IsAdUnitIdForm);
-    CheckId(*running, ids->appOpen, "appOpen", &IsAdUnitIdForm);
+    CheckId(*running, ids->sdkKey, "sdkKey", &SdkKeyProblems);
+    CheckId(*running, ids->interstitial, "interstitial", &AdUnitIdProblems);
+    CheckId(*running, ids->rewarded, "rewarded", &AdUnitIdProblems);
+    CheckId(*running, ids->banner, "banner", &AdUnitIdProblems);
+    CheckId(*running, ids->mrec, "mrec", &AdUnitIdProblems);
+    CheckId(*running, ids->appOpen, "appOpen", &AdUnitIdProblems);
     return ids;
 }
 
@@ -104,11 +160,9 @@
 
 bool IsAdUnitIdForm(const std::string& id) {
     // Upper case fails: sixteen characters with one 'A' among them are rejected.
-    return id.size() == 16 && std::all_of(id.begin(), id.end(), IsLowerHex);
+    return AdUnitIdProblems(id).empty();
 }
 
 bool IsSdkKeyForm(const std::string& key) {
-    return key.size() == 86 && std::count(key.begin(), key.end(), '_') == 1 &&
-           std::all_of(key.begin(), key.end(),
-                       [](char c) { return c == '_' || IsLetterOrDigit(c); });
+    return SdkKeyProblems(key).empty();
 }
